When the render check that guards input files fails, the report is hard to use. It prints the module and pictures in full and calls a deleted file "overwritten". A file that cannot be read at the start also goes unnoticed. Failures should briefly say which file was affected and how.

The test reads each file in `kept` into `before`, then compares a fresh `Slurp` of each file with that copy after every refused run. `Slurp` returns an empty string when it cannot read a file, and neither loop takes that into account. If a file is unreadable from the start, both sides are empty, `EXPECT_EQ` passes, and the test claims to protect something it never read. If a run deletes a file, the check does fail, but the message says the file "was overwritten".

The comparison itself is right, but its output is not usable. On a mismatch `EXPECT_EQ` prints both operands, and `kept` includes the plugin module and two pictures. Suppose a 200000-byte module is replaced by a 40-byte dump. Today the report contains the old module's bytes in escaped form, with the useful sentence after them. With the new check it names the module and says 200000 bytes at the start, 40 now. If the module is deleted instead, the report says it was removed.

I keep the full byte comparison and only change how its result is reported: the equality goes into a bool, and `EXPECT_TRUE` checks that bool. Comparing sizes alone would be shorter, but it would miss an overwrite of the same length. With the bool, such an overwrite still fails, and the message shows two equal sizes. Removal is checked first with `fs::exists`, and the loop then continues, so the remaining files are still checked for that case.

For the initial read I use `ASSERT_FALSE` on the copy being empty, because the later comparisons mean nothing without a real starting copy. This also rejects a file that is truly empty, so the message says "is empty or cannot be read". That is acceptable here, since a module, pictures and traces with commands all have content. The status, message, output folder and FIFO checks stay as they are, and the program needs no change.

@@ -115,6 +115,8 @@
     std::vector<std::string> before;
     for (const fs::path& file : kept) {
         before.push_back(Slurp(file));
+        // Slurp gives "" for a file it cannot read, which would compare equal to itself below.
+        ASSERT_FALSE(before.back().empty()) << file << " is empty or cannot be read";
     }
     const std::string m = module.string();
     const std::string d = data.string();
@@ -155,7 +157,16 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(Slurp(kept[i]), before[i]) << kept[i] << " was overwritten";
+            if (!fs::exists(kept[i])) {
+                ADD_FAILURE() << kept[i] << " was removed";
+                continue;
+            }
+            // Compared whole but told by the sizes: EXPECT_EQ would print the module and the
+            // pictures byte for byte.
+            const std::string after = Slurp(kept[i]);
+            const bool same = after == before[i];
+            EXPECT_TRUE(same) << kept[i] << " was overwritten: " << before[i].size()
+                              << " bytes at the start, " << after.size() << " now";
         }
         EXPECT_FALSE(fs::exists(out)) << "a refused run drew frames";
         EXPECT_TRUE(fs::is_fifo(fifo));
